Several of the person list sorting tests can pass although the sort is wrong. The full-date case expects an order that a sort by name also gives. The birthday half of the memorial test expects the order the persons were loaded in. An out-of-range key is tried only on a list still in load order. Search levels are tried only at a depth of one, and ties among the date keys only for the full date. Make these cases fail when the sort uses the wrong key, does nothing or lists the wrong persons, and check the descending list there too.

These tests exist to tell a correct `st1` from a broken one, so I judge each case by which broken sorts it would let through. A check is worth little if its expected order is also what another key gives, or what the list holds before the sort runs. Several cases here have that flaw. The sort itself looks right from its declaration, so the thing to repair is the logic of the cases.

The `full_date` case is the clearest. Its persons are named c, a, d and b, and the expected order by date is a, b, c, d. That is also the alphabetical order, so if `kSortDate` were wired to the name key, the case would still pass. It does prove that something was sorted, because the table order is c, a, d, b, but it does not prove that the date was the key.

I keep the four dates and change just the names. The person of 1990-12-31 becomes "old", and the three persons of 2000 become "jan1", "jan2" and "oct1". By date the expected order is old, jan1, jan2, oct1. By name it would be jan1, jan2, oct1, old, because "oct1" comes before "old". A name sort therefore puts "old" last where the test wants it first, and the case fails as it should.

The memorial test has a similar gap in its first half. The table is loaded as far, near, and the birthday sort is expected to give far, near. An `st1` that did nothing for `kSortDaysToNext` with `kListingFortune` would satisfy that check. The second half does better, since it expects near, far after the first sort.

Simply swapping the two persons would only move the gap. With near loaded first, the birthday half becomes meaningful, but the memorial half then expects near, far, which is the load order again, so a sort that fell back to the load order would pass there. I therefore run the same two sorts for both load orders. Whichever order a faulty sort keeps or restores, one of the two runs contradicts it. The dates stay as they are, so the counts in the comments, 7 and 362 days as birthdays and 3 days to the 初七日, still hold.

The test for keys outside the menu starts from a freshly loaded table b, a and expects b, a afterwards. That rules out a sort by name, but not an `st1` that answers an unknown key by rebuilding the load order. The header promises that such a key changes nothing, and resetting a sorted list to its load order is a change the user would notice.

To pin that down I need a starting order that no plausible mistake can produce. I load b of 1992-01-01, c of 1990-03-03 and a of 1991-02-02, and sort by date to c, a, b. The load order is b, c, a and the name order is a, b, c. The month-day key, the day key and the days to the next birthday counted from 2024-05-03 all give b, a, c. So c, a, b can survive an out-of-range key only if the key really left the list alone. I also keep the attempt on the unsorted table, because that is what the test covers today.

The test for listed persons uses a search depth of 1 and the levels 0 and 1. The header says a person is listed when the level is at least the depth, but these values cannot distinguish "at least" from "equal to", nor from "not zero". With depth 2, a person at level 3 must stay and a person at level 1 must go, and neither situation occurs at present.

I give a level 3, d level 2, e level 1 and a new person f level 0, and sort at each depth from 0 to 3. The lists must be a, d, e, f, then a, d, e, then a, d, then a alone. A test for equality fails at depth 0, where it would list only f. A test for a non-zero level fails at depth 2, where it would still list e. The deleted c and the cut b get level 3, so they match at all four depths and only their entries in `deletedMark` keep them out.

Each depth starts from a copy of the loaded table. A `PersonTable` is a plain value, so the copy is safe. It also avoids relying on how `st1` finds persons that an earlier, narrower sort has already dropped from the order list. That would be a separate question, and mixing it into this test would make a failure harder to read.

The tie-break test says that the date keys tie in the same way as the name, but it tries only `kSortDate`. All the persons share 1990-01-01, so the month-day key, the day key and the days to the next birthday tie just as completely, and each must give 1, 10, 11, 12, 2 and so on up to 9. I loop over the four keys and build a new table for each one. Reusing one table would let a key that sorts nothing inherit the correct order from the key before it.

The descending list is the other half of what `st1` writes: list 0 ascending and list 1 its reverse. Only the loop over the keys reads it today, although a stale list 1 would matter most when some persons are left out. I move that pair of checks into a small helper, `expect_shown`, which reads the same table in both directions, and use it for the other cases that compare names. The tie test compares person numbers, so it checks `viewOrder[1]` directly against the reversed numbers.

A shared helper has one drawback: a failure is reported at a line inside it. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, so the report still names the key, the depth or the load order concerned. In the loop over the keys, the case name becomes that description, and the separate trace there is no longer needed.

The expected results all follow from the declared behaviour of `st1` and from the dates and levels in the tests. I do not touch the program, and I do not assert anything the header leaves open, such as whether an out-of-range key turns the busy state on. Nothing that is checked today is lost. The full-date case keeps its dates, the other cases keep or widen their conditions, and the original out-of-range values -1, 5 and 32767 are all still tried.

@@ -26,6 +26,19 @@
   std::vector<PersonRow> persons;
   std::vector<std::string> ascending;
 };
+
+// Checks the names the sorted table shows in both directions: `ascending` with the default display
+// and its reverse with `ascending` off. No second sort is run, so one order serves both. `what`
+// names the case in a failure.
+void expect_shown(const PersonTable& table, const std::string& what,
+                  const std::vector<std::string>& ascending) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown_names(table), ascending);
+  ListDisplay descending;
+  descending.ascending = false;
+  const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(shown_names(table, descending), reversed);
+}
 
 TEST(Sorting, ByEachKey) {
   // Names compare by character code with ASCII letters folded, so "Ab" < "abc" < "ABD" < "b", and
@@ -44,8 +57,9 @@
       {"name_prefix_first", kSortName, {{"山田", 1990, 1, 1}, {"山", 1990, 1, 1}}, {"山", "山田"}},
       {"full_date",
        kSortDate,
-       {{"c", 2000, 1, 2}, {"a", 1990, 12, 31}, {"d", 2000, 10, 1}, {"b", 2000, 1, 1}},
-       {"a", "b", "c", "d"}},
+       // By name "old" would come last, so a sort by the wrong key shows.
+       {{"jan2", 2000, 1, 2}, {"old", 1990, 12, 31}, {"oct1", 2000, 10, 1}, {"jan1", 2000, 1, 1}},
+       {"old", "jan1", "jan2", "oct1"}},
       {"month_day_then_year",
        kSortMonthDay,
        {{"jan2", 1950, 1, 2},
@@ -71,18 +85,11 @@
   // The reference date is what the days-to-next key counts from. The other keys ignore it.
   const ProgramState state = reference(2024, 5, 3);
   for (const SortRow& row : rows) {
-    SCOPED_TRACE(row.name);
     PersonTable table = table_of(row.persons);
-    // The sort writes its order into the table. `shown_names` then reads that order back through a
-    // list display.
+    // The sort writes its order into the table. `expect_shown` then reads that order back through
+    // list displays.
     st1(table, state, kListingFortune, row.key);
-    EXPECT_EQ(shown_names(table), row.ascending);
-    // The same sorted table is read backwards by a display with `ascending` off. No second sort is
-    // run, so one order serves both directions.
-    ListDisplay descending;
-    descending.ascending = false;
-    const std::vector<std::string> reversed(row.ascending.rbegin(), row.ascending.rend());
-    EXPECT_EQ(shown_names(table, descending), reversed);
+    expect_shown(table, row.name, row.ascending);
   }
 }
 
@@ -102,50 +109,90 @@
   ASSERT_EQ(rows.size(), 12u);
   const auto at = [&](i16 p) { return std::find(rows.begin(), rows.end(), p) - rows.begin(); };
   EXPECT_EQ(at(3), at(12) + 1);  // person 12 before person 3
-  // The date keys tie the same way.
-  st1(table, reference(2024, 5, 3), kListingFortune, kSortDate);
-  const std::vector<i16> by_date = testing::order_rows(table.viewOrder[0]);
-  // All dates are 1990-01-01, so the whole order comes from the textual tie-break: "1" < "10" <
-  // "11" < "12" < "2" … < "9".
-  EXPECT_EQ(by_date, (std::vector<i16>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The date keys tie the same way. All dates are 1990-01-01, so the whole order comes from the
+  // textual tie-break: "1" < "10" < "11" < "12" < "2" … < "9".
+  const std::vector<i16> as_text = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<i16> as_text_reversed(as_text.rbegin(), as_text.rend());
+  for (const i16 key : {kSortDate, kSortMonthDay, kSortDay, kSortDaysToNext}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // A new table for each key: a key that sorts nothing must not inherit the order of the last.
+    PersonTable by_date = table_of(persons);
+    st1(by_date, reference(2024, 5, 3), kListingFortune, key);
+    EXPECT_EQ(testing::order_rows(by_date.viewOrder[0]), as_text);
+    EXPECT_EQ(testing::order_rows(by_date.viewOrder[1]), as_text_reversed);
+  }
 }
 
 TEST(Sorting, DaysToTheMemorialDayWithTheMemorialListing) {
-  PersonTable table = table_of({{"far", 2000, 5, 10}, {"near", 2024, 4, 30}});
+  // Both load orders are tried: a sort that keeps or restores the load order is wrong in one of
+  // them.
+  const std::vector<std::vector<PersonRow>> load_orders = {
+      {{"far", 2000, 5, 10}, {"near", 2024, 4, 30}},
+      {{"near", 2024, 4, 30}, {"far", 2000, 5, 10}},
+  };
   const ProgramState state = reference(2024, 5, 3);
-  // As birthdays "far" comes in 7 days and "near" in 362.
-  st1(table, state, kListingFortune, kSortDaysToNext);
-  EXPECT_EQ(shown_names(table), (std::vector<std::string>{"far", "near"}));
-  // As deaths "near" reaches its 初七日 on 2024-05-06 (3 days), "far" its 二十七回忌 in 2026.
-  st1(table, state, kListingMemorial, kSortDaysToNext);
-  EXPECT_EQ(shown_names(table), (std::vector<std::string>{"near", "far"}));
+  for (const std::vector<PersonRow>& persons : load_orders) {
+    const std::string loaded = persons.front().name + " loaded first";
+    PersonTable table = table_of(persons);
+    // As birthdays "far" comes in 7 days and "near" in 362.
+    st1(table, state, kListingFortune, kSortDaysToNext);
+    expect_shown(table, "birthdays, " + loaded, {"far", "near"});
+    // As deaths "near" reaches its 初七日 on 2024-05-06 (3 days), "far" its 二十七回忌 in 2026.
+    st1(table, state, kListingMemorial, kSortDaysToNext);
+    expect_shown(table, "memorial days, " + loaded, {"near", "far"});
+  }
 }
 
 TEST(Sorting, OnlyListedPersonsAreSorted) {
-  PersonTable table = table_of({{"d", 1990, 1, 1},
-                                {"c", 1990, 1, 1},
-                                {"b", 1990, 1, 1},
-                                {"a", 1990, 1, 1},
-                                {"e", 1990, 1, 1}});
-  // `deletedMark` and `searchLevel` are indexed by person number: d=1, c=2, b=3, a=4, e=5. Here c
-  // is marked deleted and b cut.
-  table.deletedMark[2] = 1;   // deleted
-  table.deletedMark[3] = -1;  // cut
-  table.search_depth = 1;
-  // With `search_depth` 1, a person whose level is 0 is left out. Only d and a remain, sorted to
-  // a, d.
-  table.searchLevel = {0, 1, 1, 1, 1, 0, 0};  // "e" did not match the search
-  st1(table, reference(2024, 5, 3), kListingFortune, kSortName);
-  EXPECT_EQ(shown_names(table), (std::vector<std::string>{"a", "d"}));
+  PersonTable loaded = table_of({{"d", 1990, 1, 1},
+                                 {"c", 1990, 1, 1},
+                                 {"b", 1990, 1, 1},
+                                 {"a", 1990, 1, 1},
+                                 {"e", 1990, 1, 1},
+                                 {"f", 1990, 1, 1}});
+  // `deletedMark` and `searchLevel` are indexed by person number: d=1, c=2, b=3, a=4, e=5, f=6.
+  // Here c is marked deleted and b cut. Both match at every depth below, so only their marks keep
+  // them out.
+  loaded.deletedMark[2] = 1;   // deleted
+  loaded.deletedMark[3] = -1;  // cut
+  loaded.searchLevel = {0, 2, 3, 3, 3, 1, 0, 0};
+  // A person is listed while the level is at least the depth: equal and higher levels stay.
+  struct DepthRow {
+    const char* name;
+    i16 depth;
+    std::vector<std::string> listed;
+  };
+  const std::vector<DepthRow> rows = {
+      {"depth_0", 0, {"a", "d", "e", "f"}},
+      {"depth_1", 1, {"a", "d", "e"}},
+      {"depth_2", 2, {"a", "d"}},
+      {"depth_3", 3, {"a"}},
+  };
+  for (const DepthRow& row : rows) {
+    PersonTable table = loaded;
+    table.search_depth = row.depth;
+    st1(table, reference(2024, 5, 3), kListingFortune, kSortName);
+    expect_shown(table, row.name, row.listed);
+  }
 }
 
 TEST(Sorting, AKeyOutsideTheMenuChangesNothing) {
-  PersonTable table = table_of({{"b", 1990, 1, 1}, {"a", 1990, 1, 1}});
-  // Negative, just-out-of-range and extreme key values each leave the table in its original order
-  // b, a.
+  const ProgramState state = reference(2024, 5, 3);
+  const PersonTable loaded = table_of({{"b", 1992, 1, 1}, {"c", 1990, 3, 3}, {"a", 1991, 2, 2}});
+  // The date order c, a, b is neither the load order nor the order of any other key.
+  PersonTable sorted = loaded;
+  st1(sorted, state, kListingFortune, kSortDate);
+  expect_shown(sorted, "sorted by date", {"c", "a", "b"});
+  // Negative, just-out-of-range and extreme key values each leave the order they find, be it the
+  // load order or that of an earlier sort.
   for (const i16 key : {i16{-1}, i16{5}, i16{32767}}) {
-    st1(table, reference(2024, 5, 3), kListingFortune, key);
-    EXPECT_EQ(shown_names(table), (std::vector<std::string>{"b", "a"}));
+    const std::string what = "key " + std::to_string(key);
+    PersonTable table = loaded;
+    st1(table, state, kListingFortune, key);
+    expect_shown(table, what + " on the load order", {"b", "c", "a"});
+    table = sorted;
+    st1(table, state, kListingFortune, key);
+    expect_shown(table, what + " on the date order", {"c", "a", "b"});
   }
 }
 
